The click handler of scene 8, `clicked`, is hard to follow. Its cases are bare hot spot numbers from 0 to 10, so a reader has to work out from each body which prop a number stands for. The bodies that open and close places 2 and 3 also sit inside the switch and hide how short the rest of it is. Please make the handler read as an overview of which hot spot does what, with the work of those two places kept apart from it. Clicks must behave exactly as they do today, including sounds, drawing order and memory limits.

`clicked` receives a hot spot, takes its `id`, ignores ids above 10, measures the free far memory and then switches on the number. Two things make it hard to read. The labels are plain integers, and two of the cases carry a whole open-and-close sequence in their bodies. Neither is a fault in behaviour, but both get in the way of anyone who wants to change what a click does.

The numbers matter because they are not prop indices, although they look as if they could be. The scene has an enumeration `Prop` that indexes `g_props`, and hot spot ids follow another order. Id 5 starts `kSwitch`, id 7 starts `kCamera`, and id 10 starts `kBlinker`. The first sinker has id 2, while its prop is `kSinker0`. The only link between the two numberings is the code in each case, so the reader rebuilds the mapping every time.

The sinker line shows the cost best. Ids 2, 3 and 4 share `start(kSinker0 + id - 2)`, and a two-line comment has to explain the subtraction. The 2 there is really the id of the first sinker's hot spot, but nothing says so. If the numbering ever shifted, the case labels and this literal would have to change together, and the compiler would not notice if one were forgotten.

I therefore want a second enumeration beside `Prop` that names the hot spots in id order, starting at 0. I know that the shared scene code hands out these ids from 0, one for each rectangle in the scene's resource, so an unscoped enumeration without explicit values matches that numbering directly. A comment should say that the order belongs to the resource, because someone tidying the list alphabetically would silently rewire the scene.

A final count entry in that enumeration also replaces the literal in the guard. Today the test is `id > 10`. With eleven names the count is 11, and the test becomes `id >= kSpotCount`. Id 10 passes both forms and id 11 is rejected by both, so the boundary stays where it is. A negative id would pass the guard in either form and then end in the default case, so nothing changes there either.

I considered reusing the `Prop` names as labels, since they already exist. That would be wrong, because the labels must equal the hot spot ids and the `Prop` values are table indices. I also considered a table that maps ids to function pointers. Some clicks depend on the `free` figure while others do not, and the sinkers depend on the id itself, so every entry would need a common signature that most of them ignore. A switch with named labels says the same with less machinery.

The second half of the work concerns places 2 and 3. The case for place 2 swaps the closed prop for the open one or back again, plays a sound, enables or disables the place and redraws a fixed rectangle. The case for place 3 shows or hides two actors, plays its own sounds, enables or disables its place and redraws the union of the two actor rectangles. Each body is a complete operation with its own idea of what open means, so each deserves a function with a name. I call them `togglePlace2` and `togglePlace3`.

It is tempting to fold the two into one function with parameters, but they do not share enough. Place 2 decides by the `loaded` field of `kPlace2Closed`, because its two props take turns in memory. Place 3 decides by the `visible` field of the actor of `kPlace3Open`, because both of its actors remain loaded. Place 2 also rearranges the display list and may move the companion, which place 3 never does. A shared function would mostly consist of branches on which place it serves.

I also want to avoid introducing an explicit open flag in the scene's variables. The current tests read the state from the props themselves, so they cannot disagree with what is on the screen. A separate flag would have to be kept in step with the table, which is an extra duty with no gain here. The comments that explain these tests move to the head of each function, where they describe the whole function and not just one branch.

Order inside the two functions has to be kept exactly. When place 2 opens, the closed prop is unloaded before the open one is loaded, which probably matters when far memory is short, because the two are then never held at once. The sound comes after both steps. When place 3 closes, the sound comes first, then the place is disabled, and only then are the actors hidden. In both functions the area is redrawn last, after either branch, so each function needs to end with its `DrawArea` call and must not return early.

Concretely, a first click on id 1 with the closed prop loaded plays sound 3, calls `EnablePlace(2, true)` and redraws `Rect{90, 190, 130, 287}`. The next click finds the closed prop unloaded, so it plays sound 4 and disables the place. For id 9 with the open actor hidden, the first click plays sound 7 and the second plays sound 19. Under the new arrangement each of these clicks reaches the same statements in the same order through one extra call, so the results are identical.

The sinkers can be checked by arithmetic. Id 3 gives `kSinker0 + 3 - 2` today, which is `kSinker0 + 1`. With `kSinker0Spot` equal to 2 in the literal's place, the result is the same prop. Evaluation from the left also keeps the expression free of arithmetic between two different enumeration types, because `kSinker0 + id` is already an `int` when the hot spot name is subtracted. The three sinker names must stay adjacent in the new enumeration, and its comment should say so.

The other cases keep their bodies where they are and only get named labels. The player click and the camera click test `free`, which is measured once before anything is loaded, and I want that single measurement to remain plainly visible in `clicked`. Its position must not change, because a figure taken after a load would be smaller. The limits also stay: the camera still needs more than 4000, and I know the scene tests compare the camera's state with exactly that condition.

Nothing outside this scene needs to change, because the new names and functions are internal to it. For tests, the useful checks are on observable results: clicking each id from 0 to 10 affects the same prop as before, and two clicks on place 2 or place 3 play the opening sound and then the closing one. An id of 11 should still do nothing. Checks of that kind hold before and after the work, which is the right property for a change that is only meant to make the handler easier to read.

@@ -34,6 +34,14 @@
 enum Prop {
     kCompanion, kPlayer, kExit, kSinker0, kSinker1, kSinker2, kPlace2Picture, kPlace3Picture, kPlace2Open,
     kPlace2Closed, kSwitch, kShowHide, kCamera, kLooping, kPlace3Open, kBlinker, kStatic16, kStatic17, kPropCount
+};
+
+// The ids of the scene's hot spots, which count from 0 in the order of the rectangles in the
+// resource; they are no indices into g_props. The three sinkers must stay adjacent here as well,
+// because the click code turns their distance from kSinker0Spot into a prop.
+enum Spot {
+    kPlayerSpot, kPlace2Spot, kSinker0Spot, kSinker1Spot, kSinker2Spot, kSwitchSpot, kShowHideSpot, kCameraSpot,
+    kLoopingSpot, kPlace3Spot, kBlinkerSpot, kSpotCount
 };
 
 // Rows give the vertical place before the horizontal one, then the handler, opaque and showOnLoad.
@@ -331,14 +339,57 @@
     g_props[kExit].state = 2;
 }
 
+// Opens or closes place 2. Which of the two props is loaded tells whether the place is open: the
+// closed one is loaded at setup, and each click swaps them.
+void togglePlace2() {
+    if (g_props[kPlace2Closed].loaded) {
+        UnloadSceneObject(g_props[kPlace2Closed]);
+        LoadSceneObject(g_props[kPlace2Open]);
+        PlaySound(3);
+        ShowActor(g_props[kPlace2Picture].actor);
+        ShowActor(g_props[kPlace2Open].actor);
+        SetPlaceActor(2, g_props[kPlace2Picture].actor);
+        EnablePlace(2, true);
+        if (g_props[kCompanion].loaded) moveInList(g_props[kCompanion].actor, 1 << 15);
+    } else {
+        UnloadSceneObject(g_props[kPlace2Open]);
+        LoadSceneObject(g_props[kPlace2Closed]);
+        moveInList(g_props[kPlace2Closed].actor, 6);
+        PlaySound(4);
+        ShowActor(g_props[kPlace2Closed].actor);
+        EnablePlace(2, false);
+    }
+    DrawArea(Rect{90, 190, 130, 287});
+}
+
+// Opens or closes place 3. Both actors stay loaded and are shown or hidden together, so the
+// visibility of one stands for the state of the place.
+void togglePlace3() {
+    AnimActor* open = g_props[kPlace3Open].actor;
+    AnimActor* picture = g_props[kPlace3Picture].actor;
+    if (open->visible) {
+        PlaySound(19);
+        EnablePlace(3, false);
+        HideActor(open);
+        HideActor(picture);
+    } else {
+        PlaySound(7);
+        ShowActor(open);
+        EnablePlace(3, true);
+        SetPlaceActor(3, picture);
+        ShowActor(picture);
+    }
+    DrawArea(UnionRect(open->rect, picture->rect));
+}
+
 void clicked(HotSpot* spot) {
     const int id = spot->id;
-    if (id > 10) return;
+    if (id >= kSpotCount) return;
     // Measured once, before anything is loaded, so the limits below refer to the memory free at
     // the click.
     const uint32_t free = FarHeapFree();
     switch (id) {
-    case 0:
+    case kPlayerSpot:
         if (g_props[kPlayer].state != 0 || free <= 5000) break;
         LoadSceneObject(g_props[kPlayer]);
         g_props[kPlayer].state = 2;
@@ -350,35 +401,12 @@
         }
         DrawArea(kPlayerArea);
         break;
-    case 1:
-        // Which of the two props is loaded tells whether the place is open: the closed one is
-        // loaded at setup, and each click swaps them.
-        if (g_props[kPlace2Closed].loaded) {
-            UnloadSceneObject(g_props[kPlace2Closed]);
-            LoadSceneObject(g_props[kPlace2Open]);
-            PlaySound(3);
-            ShowActor(g_props[kPlace2Picture].actor);
-            ShowActor(g_props[kPlace2Open].actor);
-            SetPlaceActor(2, g_props[kPlace2Picture].actor);
-            EnablePlace(2, true);
-            if (g_props[kCompanion].loaded) moveInList(g_props[kCompanion].actor, 1 << 15);
-        } else {
-            UnloadSceneObject(g_props[kPlace2Open]);
-            LoadSceneObject(g_props[kPlace2Closed]);
-            moveInList(g_props[kPlace2Closed].actor, 6);
-            PlaySound(4);
-            ShowActor(g_props[kPlace2Closed].actor);
-            EnablePlace(2, false);
-        }
-        DrawArea(Rect{90, 190, 130, 287});
-        break;
-    case 2:
-    case 3:
-    // Ids 2, 3 and 4 give the props kSinker0, kSinker1 and kSinker2; id 3, for instance, gives
-    // kSinker0 + 1.
-    case 4: start(kSinker0 + id - 2); break;
-    case 5: start(kSwitch); break;
-    case 6: {
+    case kPlace2Spot: togglePlace2(); break;
+    case kSinker0Spot:
+    case kSinker1Spot:
+    case kSinker2Spot: start(kSinker0 + id - kSinker0Spot); break;
+    case kSwitchSpot: start(kSwitch); break;
+    case kShowHideSpot: {
         AnimActor* a = g_props[kShowHide].actor;
         if (a->visible) {
             PlaySound(6);
@@ -390,10 +418,10 @@
         RedrawActor(a);
         break;
     }
-    case 7:
+    case kCameraSpot:
         if (free > 4000) start(kCamera);
         break;
-    case 8:
+    case kLoopingSpot:
         if (g_props[kLooping].state != 0) {
             stopLooping();
         } else {
@@ -403,27 +431,8 @@
             g_props[kLooping].state = 2;
         }
         break;
-    case 9: {
-        AnimActor* open = g_props[kPlace3Open].actor;
-        AnimActor* picture = g_props[kPlace3Picture].actor;
-        // Both actors stay loaded and are shown or hidden together, so the visibility of one
-        // stands for the state of the place.
-        if (open->visible) {
-            PlaySound(19);
-            EnablePlace(3, false);
-            HideActor(open);
-            HideActor(picture);
-        } else {
-            PlaySound(7);
-            ShowActor(open);
-            EnablePlace(3, true);
-            SetPlaceActor(3, picture);
-            ShowActor(picture);
-        }
-        DrawArea(UnionRect(open->rect, picture->rect));
-        break;
-    }
-    case 10: start(kBlinker); break;
+    case kPlace3Spot: togglePlace3(); break;
+    case kBlinkerSpot: start(kBlinker); break;
     default: break;
     }
 }
